The volume buttons in the demo menu pictures draw only as many bars as their level, so a level 2 button shows two bars beside empty plate, and nothing tells the player how many steps there are. Buttons for a level above zero should show the full scale, with the steps beyond the level visibly dimmed in every look. The flat line for level 0 should stay as it is.

In `Plate`, the branch for `bars > 0` loops from 0 to `bars` and fills each bar with `colours.label`. Whatever lies to the right of the last bar keeps the plate colour. A single button therefore shows a count but no maximum, and the player has to compare it with its neighbours to learn that the scale ends at 5. The cause is that the loop bound serves both as the level and as the number of bars drawn, and `CColours` has no colour for a bar that is present but not reached.

I separate the two. The loop always runs over the five bars of the scale, and `bar < bars` decides between the label colour and a new `unlit` colour. The unlit colour belongs in `CColours`, because each `Look` has its own plate and a single shared grey would not suit them all. I could blend the label colour at half strength over the plate instead, but the colours here are written out per look, and a fixed value is easier to check in a test. Each unlit value lies between the plate and the label of its look. For `Look::kInvalid` the steps are close together, 0xFF383838 for the plate, 0xFF444444 for unlit and 0xFF585858 for the label, which suits a greyed button.

Take level 2 at height 36 with `Look::kNormal`. Today there are two bars, at x 5 and 10, which are 4 and 8 pixels tall and coloured 0xFFC0C8E0, and the columns from 15 on stay 0xFF203060. With the change those two bars are the same, and three more follow at x 15, 20 and 25, which are 13, 18 and 23 pixels tall and coloured 0xFF485888. The pixel at (16, 20) lies inside the third bar, so it turns from plate colour to unlit colour. At level 5 `bar < bars` holds for every bar, so the same five fills happen as now.

Level 0 goes through the earlier `bars == 0` branch and keeps its flat line. I leave it that way because the line already sets "off" apart from the rising levels. The geometry needs no new care either: the unlit bars stand exactly where the level 5 button already draws its lit ones, and they take the same `shift`, so a pressed button moves the whole scale together. The comment above `Plate` speaks only of bars rising to a level, so it has to mention the dimmed rest.

The set of picture names does not change, so the tests that walk `DemoMenuPictureNames` should be unaffected. A new test should pin one pixel in a lit bar and one in an unlit bar of a middle level, check that the unlit pixel differs from both plate and label in each look, and confirm that levels 0 and 5 contain no unlit colour.

@@ -22,19 +22,23 @@
 
 enum class Look { kNormal, kDown, kFocus, kInvalid };
 
+// The bars of a volume button's full scale, which is also the highest level.
+constexpr int kVolumeBars = 5;
+
 struct CColours {
   uint32_t frame;
   uint32_t plate;
   uint32_t label;
+  uint32_t unlit;  // a volume bar above the level, between plate and label
 };
 
 CColours ColoursOf(Look look) {
   switch (look) {
-    case Look::kFocus: return {0xFFFFE8A0u, 0xFF3050A0u, 0xFFFFE8A0u};
-    case Look::kDown: return {0xFFF08838u, 0xFF182040u, 0xFFF08838u};
-    case Look::kInvalid: return {0xFF606060u, 0xFF383838u, 0xFF585858u};
+    case Look::kFocus: return {0xFFFFE8A0u, 0xFF3050A0u, 0xFFFFE8A0u, 0xFF5878C0u};
+    case Look::kDown: return {0xFFF08838u, 0xFF182040u, 0xFFF08838u, 0xFF404868u};
+    case Look::kInvalid: return {0xFF606060u, 0xFF383838u, 0xFF585858u, 0xFF444444u};
     case Look::kNormal:
-    default: return {0xFF90A0D0u, 0xFF203060u, 0xFFC0C8E0u};
+    default: return {0xFF90A0D0u, 0xFF203060u, 0xFFC0C8E0u, 0xFF485888u};
   }
 }
 
@@ -53,7 +57,8 @@
   DrawBlockLettersCentredAcross(picture, text, top, kMenuDot, colour);
 }
 
-// A button plate with its label, or with bars rising to a volume level when bars is 0 to 5.
+// A button plate with its label, or with a volume level when bars is 0 to 5: bars rising to the
+// level, and the rest of the scale dimmed behind them.
 void Plate(CImage32& picture, int width, int height, Look look, const std::string& text, int bars = -1) {
   const CColours colours = ColoursOf(look);
   Frame(picture, width, height, colours.frame, colours.plate);
@@ -64,12 +69,14 @@
     // Level 0 is a flat line across the button instead of rising bars.
     FillPlaced(picture, colours.label, 8 + shift, height / 2 - 2 + shift, width - 16, 4);
   } else if (bars > 0) {
-    for (int bar = 0; bar < bars; ++bar) {
+    // The whole scale is drawn, so that one button alone shows how far its level is from the top.
+    for (int bar = 0; bar < kVolumeBars; ++bar) {
       // The product is taken before the division, so the rounding does not add up from bar to bar.
       // At height 36 the bars are 4, 8, 13, 18 and 23 pixels tall; all stand on the same base
       // line, and the tallest begins at row 8.
       const int barHeight = 4 + bar * (height - 12) / 5;
-      FillPlaced(picture, colours.label, 5 + bar * 5 + shift, height - 5 - barHeight + shift, 3, barHeight);
+      const uint32_t barColour = bar < bars ? colours.label : colours.unlit;
+      FillPlaced(picture, barColour, 5 + bar * 5 + shift, height - 5 - barHeight + shift, 3, barHeight);
     }
   } else if (!text.empty()) {
     Label(picture, text, (height - kBlockLetterRows * kMenuDot) / 2 + shift, colours.label);
